The titles of the Preferences and Close buttons in the main window come from the localized string table. When the table has no entry for one of them, the button is still built and works, but it shows no text. An entry that is empty or holds only spaces, tabs or line breaks gives the same result. The user then faces a blank button and has to guess what it does. In these cases the buttons should show a readable English title, "Preferences" or "Close". Any other title from the table should appear exactly as it does today.

The two window buttons are built by the makeButton lambda, which takes a rectangle, a post name and a title key. It looks the key up in kUimWindowTable and passes the result to setPushBTTitle through value_or(std::string()). A missing entry therefore becomes an empty title, and the comment above the lambda says as much: the button is still built. Nothing between the lookup and the setter checks whether there is any text to show.

The cause is that an empty string is used as the default for a label that a person has to read. As a guard against a missing optional it is fine, but the button it produces is hard to use. It keeps its place and still posts its name when pressed, yet it does not say whether it opens the preferences or asks for the window to close. An incomplete translation is enough to cause this, because a single absent key leaves that button without a title.

Take a table without IDC_MAINSHEET_CLOSE_STR. At present the lookup yields nothing, value_or turns that into "", and the Close button gets "" as its title. With the fallback, the same "" is recognised as blank and the button gets "Close". If the table holds "Schließen" for that key, the button gets "Schließen" today and still gets exactly that afterwards, because a title with any visible character is returned untouched.

A second input worth handling is an entry that exists but holds only whitespace, for example two spaces for IDC_MAINSHEET_PREFSET_STR. The optional has a value then, so simply replacing the empty default with an English word inside value_or would let the two spaces through and leave the button just as blank. That is why I keep value_or(std::string()) for the lookup and judge the resulting string afterwards. Missing, empty and whitespace-only entries then all take one path, and the last of these ends up as "Preferences" instead of two spaces.

The test for blankness is find_first_not_of over space, tab, carriage return and line feed. I do not trim titles that have visible text: a translator may have padded one on purpose, and changing it would alter a title that works today. Other Unicode space characters are not treated as blank. They would need decoding of the text, which is more than this small fallback calls for.

The fallback title is a third piece of fixed text that belongs to each button, beside the post name and the title key. I could pass it as another argument to makeButton, but the call would then take three adjacent const char* parameters, and swapping two of them would compile without complaint. A small struct with named members, and one constant for each button, keeps the three strings together and makes each call say which button it builds.

The struct also settles something the present comment warns about. The post name is written once where the button is built and again in registerMainWindowObservers, and the comment asks whoever changes one to change the other. Once the constants hold postName, both sides can read it from there, so I let the two observer registrations use the constants as well and drop the warning. Otherwise the new constants would add a home for a name that is still repeated as a literal elsewhere. The values remain "PreferenceButtonPost" and "CloseMainWindowButtonPost", and the senders and handlers of both registrations stay the same, so the notifications are unaffected.

The rest stays local to this source file. The struct, the constants and the title function go into the unnamed namespace next to kUimWindowTable, so the controller's class declaration needs no new member. The modes receive plain pointers to the same button objects through setCloseMainWindowButton and setPreferenceButton, and the type and creation of those objects do not change. I include <string> directly, since the new function works on std::string in its own right.

An English word inside an otherwise translated window is a compromise, but it is better than no word at all, and a complete table never reaches it. The rectangles come from the layout and do not depend on the title, so "Preferences" has to fit the width given to that button. It is probably no longer than many translated titles, but it is still worth a look on screen.

A test should build the window with a string table that lacks both keys and expect "Preferences" and "Close" as titles. It should repeat this with an empty entry and a whitespace-only one, and then with ordinary translated titles, including one with a leading space, which must come through unchanged. It is also worth pressing each button after a fallback and checking that its own handler still runs, because the post name and the fallback title now come from the same constant.

@@ -1,6 +1,8 @@
 // The window's contents: the modes, the mode tabs, the Preferences and Close buttons, the
 // preview toolbar and the preview frame, and the observers through which the modes, the
 // adjustment dialogs and the controls reach the controller.
+
+#include <string>
 
 #include "kit/View.h"
 #include "ui/base/MainWindowLayout.h"
@@ -31,6 +33,27 @@
 
 // The string table from which the two window buttons take their titles.
 constexpr const char* kUimWindowTable = "UserInterface";
+
+// The fixed texts of one window button, shared by the code that builds the button and the code
+// that observes it.
+struct UimWindowButton {
+  // The name the button posts when it is pressed.
+  const char* postName;
+  // The key of its title in kUimWindowTable.
+  const char* titleKey;
+  // The English title it shows when the table gives no readable one.
+  const char* fallbackTitle;
+};
+
+constexpr UimWindowButton kUimPreferenceButton{"PreferenceButtonPost", "IDC_MAINSHEET_PREFSET_STR", "Preferences"};
+constexpr UimWindowButton kUimCloseButton{"CloseMainWindowButtonPost", "IDC_MAINSHEET_CLOSE_STR", "Close"};
+
+// The title a window button shows: the localized one as it stands, or the button's English title
+// when the localized one is empty or only white space, which would leave the button blank.
+std::string uimWindowButtonTitle(const std::string& localized, const UimWindowButton& button) {
+  const bool blank = localized.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? std::string(button.fallbackTitle) : localized;
+}
 
 }  // namespace
 
@@ -73,18 +96,20 @@
   mTabView->setDelegate(this);
   mMainWindow->addWindowItem(tabView);
 
-  // The post name given here is the one registerMainWindowObservers listens for, so a change to
-  // either has to be made in both. A title missing from the table becomes an empty string, and the
-  // button is still built.
-  const auto makeButton = [this](const fnd::Rect& rect, const char* postName, const char* titleKey) {
+  // registerMainWindowObservers listens for the post name of the same constant. A title missing
+  // from the table becomes an empty string first, so that it and a blank entry both end in the
+  // button's English title.
+  const auto makeButton = [this](const fnd::Rect& rect, const UimWindowButton& spec) {
     auto button = std::make_unique<Quirel_CTRLS_PushButton>();
     button->setPushBTRect(rect);
-    button->setPushBTActionPostNtf(postName);
-    button->setPushBTTitle(mLSobj->ls_localizedStringForKey(titleKey, kUimWindowTable).value_or(std::string()));
+    button->setPushBTActionPostNtf(spec.postName);
+    const std::string localized =
+        mLSobj->ls_localizedStringForKey(spec.titleKey, kUimWindowTable).value_or(std::string());
+    button->setPushBTTitle(uimWindowButtonTitle(localized, spec));
     return button;
   };
-  mPreferenceBtn = makeButton(frames.preferenceButton, "PreferenceButtonPost", "IDC_MAINSHEET_PREFSET_STR");
-  mCloseWindowBtn = makeButton(frames.closeButton, "CloseMainWindowButtonPost", "IDC_MAINSHEET_CLOSE_STR");
+  mPreferenceBtn = makeButton(frames.preferenceButton, kUimPreferenceButton);
+  mCloseWindowBtn = makeButton(frames.closeButton, kUimCloseButton);
   mButtonView = std::make_unique<Quirel_NoFocusView>(frames.buttonStrip);
   // The strip stays under the tabs, which keep their distance to the window's right edge.
   mButtonView->setAutoresizingMask(kit::kViewMinXMargin);
@@ -263,12 +288,12 @@
   // pointers to filter by.
   const void* preferenceControl = mPreferenceBtn->getPushBT();
   const void* closeControl = mCloseWindowBtn->getPushBT();
-  on("PreferenceButtonPost", preferenceControl, &U::preferenceButtonAction);
+  on(kUimPreferenceButton.postName, preferenceControl, &U::preferenceButtonAction);
   // Both buttons post the same button-down name. This call clears and registers it for
   // Preferences, and the Close button then adds its own. Were the Close button registered with
   // "on" as well, the Preferences observation would be lost.
   on(Quirel_NoFocusButton::kButtonDownPost, preferenceControl, &U::preferenceButtonDown);
-  on("CloseMainWindowButtonPost", closeControl, &U::closeMainWindowButtonAction);
+  on(kUimCloseButton.postName, closeControl, &U::closeMainWindowButtonAction);
   also(Quirel_NoFocusButton::kButtonDownPost, closeControl, &U::closeMainWindowButtonDown);
   // Calibration is listened for only on scanners of the later generation that also calibrate by
   // hand; both conditions have to hold.
